When the clock's alarm sounds, the user cannot silence it from the clock and has to wait the full ten seconds. Calling `setAlarm(false)` while it sounds is worse, because the warning then loops with nothing left to stop it. Pressing a mouse button on the clock window should end a running alarm at once, and `setAlarm(false)` should silence it too.

The sound is set to `QSoundEffect::Infinite`, so something has to stop it explicitly. Today the code that does so is `onAlarmTimeout`, and only when `m_alarm` is still true. `setAlarm` stores the flag, repaints and starts `m_alarmTimer` with `kAlarmMs` whichever way the flag changes, and it never touches `m_sound`. The event filter reacts to nothing but moves of `m_mainWindow`, so a mouse press on the clock has no effect on the alarm.

Take an alarm switched on and sounding at second 0. If `setAlarm(false)` is called at second 3, the flag goes false and the timer restarts for 10000 ms. It fires at second 13, finds `m_alarm` false and skips the stop, so the sound keeps looping. With the new lines, the same call at second 3 stops both the timer and the sound. A mouse press at second 3 does nothing today and the warning runs on to second 10; afterwards it ends the alarm at second 3.

I want one way of ending an alarm, so the work belongs in `setAlarm(false)`, and both the timeout and the mouse press call it. Letting the press call `onAlarmTimeout` directly would silence the sound, but it would leave the timer running and `setAlarm(false)` still broken. A leftover timer also matters if it is not cleared by the next alarm, so stopping it together with the flag is the cleaner state. For the press itself, a `mousePressEvent` override would need a new declaration in the class. The class already has `eventFilter`, and a `QObject` may filter its own events, so installing the clock as its own filter is enough.

The filter checks `watched == this`, the press type and `m_alarm`, so presses on the main window and presses without a running alarm change nothing. I do not consume the press; it continues to `QWidget::eventFilter` and normal handling. Any mouse button counts, since someone reaching for a noisy window should not have to pick the right one. Presses on the labels probably reach the window because plain labels ignore them, while the caption probably keeps its own presses for moving the window; that still has to be checked in the running program. The early return for an unchanged state stays, so repeating `setAlarm(true)` still does not prolong an alarm, and `setAlarm(false)` on a quiet clock still starts nothing. The comments naming `onAlarmTimeout` as what stops the sound, and saying that `setAlarm` always starts the timer, have to change too.

A test should switch the alarm on, call `popUp`, press a mouse button on the clock, and expect `alarm()` to be false, `alarmTimer()` to be inactive and `sound()` not to be playing. The same three checks belong after a direct `setAlarm(false)`. A further `setAlarm(true)` should then start the timer afresh, and a press with no alarm on should leave the timer inactive.

@@ -1,10 +1,11 @@
 /*
  * Draws the quote server's time in a small frameless window and loops a warning sound while an
  * alarm is on. A half-second timer stores the server time in m_time and asks for a repaint;
- * paintEvent draws that stored value. setAlarm sets the flag and starts the ten-second timer,
- * while popUp is what starts the sound, so setAlarm(true) has to come before popUp for the alarm
- * to be heard. After followPrimaryWindow the visible window also moves along with the primary main
- * window.
+ * paintEvent draws that stored value. setAlarm(true) sets the flag and starts the ten-second
+ * timer, while popUp is what starts the sound, so setAlarm(true) has to come before popUp for the
+ * alarm to be heard. setAlarm(false) ends the alarm and its sound at once; the timer and a mouse
+ * press on the window both go through it. After followPrimaryWindow the visible window also moves
+ * along with the primary main window.
  */
 #include "ToolBox/ClockWidget.h"
 
@@ -58,8 +59,10 @@
 
     m_sound.setSource(QUrl(QStringLiteral("qrc:///ClockWarning.wav")));
     m_sound.setVolume(1.0);
-    // The sound has no end of its own: onAlarmTimeout stops it.
+    // The sound has no end of its own: setAlarm(false) stops it.
     m_sound.setLoopCount(QSoundEffect::Infinite);
+    // The window filters its own events too: a mouse press on it ends a running alarm.
+    installEventFilter(this);
 
     m_tickTimer = new QTimer(this);
     m_tickTimer->setInterval(kTickMs);
@@ -125,18 +128,19 @@
     if (on == m_alarm)
         return;
     m_alarm = on;
+    if (on) {
+        m_alarmTimer->start(kAlarmMs);
+    } else {
+        m_alarmTimer->stop();
+        if (m_sound.isPlaying())
+            m_sound.stop();
+    }
     update();
-    m_alarmTimer->start(kAlarmMs);
 }
 
 void CClockWidget::onAlarmTimeout()
 {
-    if (m_alarm) {
-        m_alarm = false;
-        if (m_sound.isPlaying())
-            m_sound.stop();
-    }
-    update();
+    setAlarm(false);
 }
 
 void CClockWidget::followPrimaryWindow()
@@ -152,6 +156,9 @@
 
 bool CClockWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // Any button silences the alarm. The press is not consumed, so it is still handled as usual.
+    if (watched == this && event->type() == QEvent::MouseButtonPress && m_alarm)
+        setAlarm(false);
     if (watched == m_mainWindow && event->type() == QEvent::Move && isVisible()) {
         resize(kWidth, kHeight);
         const QRect frame = m_mainWindow->geometry();
